The accessibility tests should cover more of what a screen reader is told during the drill. Today the spoken result of Check is compared only for おしい, so a wrong or silent announcement for 正解 or 不正解 would go unnoticed. Please cover all three verdicts, with the answer open and with it covered, including inputs on both sides of the line between おしい and 不正解. Also cover what is said when Set and Next bring up a kana and when an input dot changes, and that a swallowed toggle says nothing. Text left from an earlier step must not satisfy these new checks.

A blind user of the drill depends on two things after pressing Check: the verdict mark appearing as an alert, and one spoken sentence that carries the verdict, the answer and the score. The present comparison after the second Check expects おしい 0% 2門終了, which is the middle verdict with a covered answer. The other two verdicts have no comparison of their spoken text. If Form1 picked the wrong word for 正解, or said nothing for 不正解, this test program would still pass.

The grading rule is known from Grading.h: six agreeing dots are correct, four or five are almost, and fewer are incorrect. Flat dots that agree count too. So the interesting inputs are not only a right and a wrong answer, but also four and three agreeing dots, where おしい turns into 不正解. A case far from that line would pass even if the limit moved by one.

The first question after Set is あ, and its answer is dot 1 alone, or 100000 with index 0 first. From this I can choose inputs by hand. 100000 agrees in all six places. 010000 differs at index 0 and index 1 and so agrees in four. 011000 differs at three indices and agrees in three. 011111 agrees nowhere. These four inputs cover the three verdicts and the lower limit of おしい.

The expected sentences follow the pattern that the drill already uses. With the answer open, 100000 should give 正解 答えは点1 100% 1門終了, because one question is answered and it is correct. 011000 should give 不正解 答えは点1 0% 1門終了. With the answer covered, the middle part disappears, so the same two inputs give 正解 100% 1門終了 and 不正解 0% 1門終了. The comment on tellListener in Form1.h describes the same composition: the verdict, the answer's dots unless covered, and the score.

A table of rows suits this better than a longer sequence inside one test. Each row opens its own window, so the count is always 1門終了 and no row depends on the state an earlier one left. A failing row also names the case that broke. Grading several inputs in one window would need Next between them, and then the expected text would depend on the dots of other kana, which I would rather not write into the test.

Before pressing Check, each row should compare the raised dots with the intended input. The toggles go through the accessible action, and if one of them were swallowed, the verdict could still come out right for the wrong reason. For example, an input of 000000 agrees with あ in five places and also yields おしい, exactly like 010000. Comparing the cell first removes that ambiguity.

After Check, a row should look at all three marks and not just the expected one. Exactly one of imgSeikai, imgOsii and imgFuseikai should raise an alert and report itself visible, while the other two stay silent and invisible. For an open answer, the answer cells should also read as dot 1 checked and the other five unchecked. When the answer is covered I leave the cells out, because the behaviour to pin there is the sentence, and how a covered cell reports its state would still have to be checked.

There is a weakness in how spoken text is read back. seenEvents is emptied by init() before each test function, and lastSaid() returns the text of an earlier event if the latest step said nothing. For the second Check this does no harm, because 2門終了 cannot come from the first one. It matters as soon as a test asks whether a particular step spoke at all. A dot toggle that said nothing would hand back the kana announced by Set, and a check for non-empty text would pass.

I therefore want a small helper, saidAfter, that empties the record, works the control by its action through act, and returns what was said. An alternative is to let lastSaid() start from a remembered position. That would fix the text but not seen(), which would still match a StateChanged or NameChanged event from an earlier step. Clearing the list gives both functions the same starting point, and no test that uses the helper needs the older events afterwards.

Clearing in mid-test makes three comments wrong, since they describe the record as running from init(). The comments on seenEvents, on seen() and on the empty result of lastSaid() have to mention the helper as well. The comment on init() speaks only of the data rows of controls, and it has to become general once a second table of rows exists. The existing second Check can use the helper too, with the same expected sentence.

For a new question I want to check Set and Next. After Set the spoken text should contain あ. After Next it should contain whatever Lb_Main now shows, the label should raise NameChanged, and the verdict mark should be gone. I compare by containment because the header promises that the kana is told, but it does not give the exact wording. I also check that おしい is absent from the text after Next, so that a leftover verdict is caught.

For the dots, the header promises that a dot's new state is told, again without fixed wording. So the test should not guess a sentence. It can require that raising and lowering ImTen_0 and ImTen_5 give four texts that are non-empty and all different. If the dot were left out, or the state, two of the four texts would be equal. Each step should also show the right checked state and a fresh StateChanged event, which the cleared record makes meaningful for the second toggle of the same dot.

A toggle that does not reach its dot must say nothing, or the user would believe that the dot had changed. This happens in two situations: before Set, when the welcome text lies over the cell, and after Check, when the mark lies over ImTen_0. In both, the helper should return an empty string and no StateChanged should come from the dot. Under plain lastSaid(), the second situation would return the verdict sentence, which is why it cannot be tested reliably without clearing first.

All of this stays inside the test program and relies on the same routes as the present tests: actions on accessible interfaces, processEvents, and the recording bridge. The 100% in the 正解 rows is my inference from the score being the share of correct answers, written in the same form as 0%. If any of these new checks fails, the program's announcement has most likely departed from what the headers promise, and that is the failure these tests exist to show.

@@ -32,7 +32,7 @@
 };
 
 // A global, because Qt builds the bridge and the tests hold no reference to it. init() empties it
-// before each test function.
+// before each test function, and saidAfter() before the step it watches.
 QList<SeenEvent> seenEvents;
 
 class RecordingBridge final : public QAccessibleBridge {
@@ -55,7 +55,7 @@
     }
 };
 
-// True if any event since init() matched both the name and the type.
+// True if any event since init() or the last saidAfter() matched both the name and the type.
 bool seen(const QString& objectName, QAccessible::Event type) {
     return std::any_of(seenEvents.begin(), seenEvents.end(), [&](const SeenEvent& event) {
         return event.objectName == objectName && event.type == type;
@@ -69,7 +69,7 @@
         if (!event->said.isEmpty())
             return event->said;
     }
-    // Empty when no notification has spoken since init().
+    // Empty when no notification has spoken since init() or the last saidAfter().
     return {};
 }
 
@@ -93,6 +93,14 @@
     QVERIFY2(actionsOf(iface).contains(action), qPrintable(name));
     iface->actionInterface()->doAction(action);
     QCoreApplication::processEvents();
+}
+
+// Works a control by its action and returns what was said because of it, empty when nothing was.
+// Earlier events are forgotten first, so that an old notification cannot pass for a new one.
+QString saidAfter(const QWidget& window, const QString& name, const QString& action) {
+    seenEvents.clear();
+    act(window, name, action);
+    return lastSaid();
 }
 
 bool checked(const QWidget& window, const QString& name) {
@@ -123,7 +131,7 @@
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each test function, and before each data row of controls.
+    // Runs before each test function, and before each data row of those that have rows.
     void init() { seenEvents.clear(); }
     // Runs after each test function and row, so a hint window left open by one row is gone before
     // the next.
@@ -133,6 +141,10 @@
     void controls();
     void wholeAnswerByActions();
     void actionIsRoutedLikeAClick();
+    void verdicts_data();
+    void verdicts();
+    void newQuestionIsSaid();
+    void dotsAreSaid();
 };
 
 void AccessibilityTest::cleanup() {
@@ -345,8 +357,8 @@
     check1->click();
     // The same question is graded a second time, with Check1 clicked just before. The answer part
     // is left out of what is said, and the score is 0 correct of 2, which is 0%.
-    act(*window, "Im_Check", QAccessibleActionInterface::pressAction());
-    QCOMPARE(lastSaid(), QStringLiteral("おしい 0% 2門終了"));
+    QCOMPARE(saidAfter(*window, "Im_Check", QAccessibleActionInterface::pressAction()),
+             QStringLiteral("おしい 0% 2門終了"));
     // Images never take the focus, by click or by action.
     QCOMPARE(QApplication::focusWidget(), check1);
 }
@@ -380,5 +392,113 @@
     QVERIFY(checked(*window, "ImTen_0"));
 }
 
+void AccessibilityTest::verdicts_data() {
+    // The input cell as six characters, index 0 first: '1' raised.
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("covered");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("said");
+
+    // The question is あ, whose answer is 100000. Flat dots that agree count too: six agreeing
+    // dots are 正解, four or five おしい, fewer 不正解.
+    QTest::newRow("six agree") << QByteArray("100000") << false << "imgSeikai" << "正解"
+                               << "正解 答えは点1 100% 1門終了";
+    QTest::newRow("six agree, covered") << QByteArray("100000") << true << "imgSeikai" << "正解"
+                                        << "正解 100% 1門終了";
+    QTest::newRow("four agree") << QByteArray("010000") << false << "imgOsii" << "おしい"
+                                << "おしい 答えは点1 0% 1門終了";
+    QTest::newRow("four agree, covered") << QByteArray("010000") << true << "imgOsii" << "おしい"
+                                         << "おしい 0% 1門終了";
+    QTest::newRow("three agree") << QByteArray("011000") << false << "imgFuseikai" << "不正解"
+                                 << "不正解 答えは点1 0% 1門終了";
+    QTest::newRow("three agree, covered") << QByteArray("011000") << true << "imgFuseikai"
+                                          << "不正解" << "不正解 0% 1門終了";
+    QTest::newRow("none agrees") << QByteArray("011111") << false << "imgFuseikai" << "不正解"
+                                 << "不正解 答えは点1 0% 1門終了";
+}
+
+void AccessibilityTest::verdicts() {
+    QFETCH(QByteArray, input);
+    QFETCH(bool, covered);
+    QFETCH(QString, mark);
+    QFETCH(QString, verdict);
+    QFETCH(QString, said);
+
+    const auto window = showForm1();
+    act(*window, "Im_Set", QAccessibleActionInterface::pressAction());
+    for (int i = 0; i < 6; ++i) {
+        if (input.at(i) == '1')
+            act(*window, QStringLiteral("ImTen_%1").arg(i),
+                QAccessibleActionInterface::toggleAction());
+    }
+    // Every toggle arrived, so the verdict is about the input the row means.
+    QCOMPARE(raisedDots(*window), input);
+    if (covered)
+        window->findChild<QCheckBox*>("Check1")->click();
+
+    QCOMPARE(saidAfter(*window, "Im_Check", QAccessibleActionInterface::pressAction()), said);
+    // One mark is up and announced. The other two are neither.
+    for (const char* name : {"imgSeikai", "imgOsii", "imgFuseikai"}) {
+        const bool expected = mark == QLatin1String(name);
+        QCOMPARE(seen(name, QAccessible::Alert), expected);
+        QCOMPARE(bool(accessible(*window, name)->state().invisible), !expected);
+    }
+    QCOMPARE(accessible(*window, mark)->text(QAccessible::Name), verdict);
+    // An open answer reads as あ's dots whatever the input was.
+    if (!covered) {
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(checked(*window, QStringLiteral("ImTenKai_%1").arg(i)), i == 0);
+    }
+}
+
+void AccessibilityTest::newQuestionIsSaid() {
+    const auto window = showForm1();
+    const QString press = QAccessibleActionInterface::pressAction();
+
+    QVERIFY(saidAfter(*window, "Im_Set", press).contains(QStringLiteral("あ")));
+    // The empty input agrees with あ in five places.
+    QVERIFY(saidAfter(*window, "Im_Check", press).startsWith(QStringLiteral("おしい")));
+
+    // Next takes the mark away and says the new kana, without the old verdict.
+    const QString said = saidAfter(*window, "Im_Next", press);
+    const QString kana = caption(*window, "Lb_Main");
+    QVERIFY(!kana.isEmpty());
+    QVERIFY(kana != QStringLiteral("あ"));
+    QVERIFY(seen("Lb_Main", QAccessible::NameChanged));
+    QVERIFY2(said.contains(kana), qPrintable(said));
+    QVERIFY2(!said.contains(QStringLiteral("おしい")), qPrintable(said));
+    QVERIFY(accessible(*window, "imgOsii")->state().invisible);
+}
+
+void AccessibilityTest::dotsAreSaid() {
+    const auto window = showForm1();
+    const QString press = QAccessibleActionInterface::pressAction();
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+
+    // The welcome text takes the click, so there is nothing to say.
+    QCOMPARE(saidAfter(*window, "ImTen_0", toggle), QString());
+    QVERIFY(!seen("ImTen_0", QAccessible::StateChanged));
+
+    act(*window, "Im_Set", press);
+    // Which dot and which state must both be heard, so no two of the four texts are the same.
+    QStringList texts;
+    for (const char* dot : {"ImTen_0", "ImTen_5"}) {
+        for (const bool raised : {true, false}) {
+            const QString text = saidAfter(*window, dot, toggle);
+            QCOMPARE(checked(*window, dot), raised);
+            QVERIFY2(seen(dot, QAccessible::StateChanged), dot);
+            QVERIFY2(!text.isEmpty(), dot);
+            QVERIFY2(!texts.contains(text), qPrintable(text));
+            texts << text;
+        }
+    }
+
+    // The mark over the cell swallows the toggle, and again nothing is said.
+    act(*window, "Im_Check", press);
+    QCOMPARE(saidAfter(*window, "ImTen_0", toggle), QString());
+    QVERIFY(!seen("ImTen_0", QAccessible::StateChanged));
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
